The array search of the variable information command can be told where to start (parameter 18), but it always runs to the end of the first dimension and always answers the first match. A script that wants the last match, or a match within part of an array, has to repeat the search and sort the answers itself.

Let the search take two more optional parameters: 19, the element to stop before, read the same way as the start element, and 20, which when nonzero asks for the last match instead of the first. Scripts that give neither must get the answers they get today.

The search answers one question: the index of the first element equal to the key, at or after the element in parameter 18. `SearchArray` takes `n` from the first dimension, reads the start, answers -1 when `start >= n`, and otherwise calls `FindFrom` for user variables or `FindSystemFrom` for system ones. Both helpers receive `n` as their upper limit and walk upwards, so a script controls neither the upper limit nor the direction.

An integer array holding 7, 3, 7, 9, 7 shows the cost. With key 7 and no start the answer is 0; with start 1 it is 2, with start 3 it is 4, and with start 5 it is -1 because 5 is not below `n`. A script that wants the last 7 therefore makes four searches and remembers the answer before the -1. With parameter 20 nonzero, one search answers 4.

Direction alone is not enough. Once the script has 4, it needs some way to ask for the match before it, and the start element cannot express that. An exclusive stop element can: with parameter 19 at 4 and parameter 20 nonzero the answer is 2, with parameter 19 at 2 it is 0, and with parameter 19 at 0 it is -1. Each answer can be fed straight back as the next stop element, which is why I make the bound exclusive and add both parameters together.

I considered letting parameter 20 turn parameter 18 into the position from which a backward walk begins. That would give parameter 18 two meanings and would leave a forward search over part of an array impossible. Keeping 18 as the lower bound and 19 as the upper bound means the two describe the same range of elements whichever match is wanted, and parameter 20 only picks which end of that range wins.

The stop element should be read exactly as the start is: the low 32 bits, unsigned. I put that conversion into a small helper with a value for the case where the parameter is absent, so the two bounds cannot drift apart. The stop is then lowered to `n`, so a large value simply means the whole dimension. A stop of -1 reads as 4294967295 and also means the whole dimension. The consequence is that a script walking backwards has to finish when it receives -1 and not pass it on as the next stop, or it starts again from the end.

The start, the stop and the direction travel together, so I pass them to the helpers as one small struct instead of a longer argument list with two adjacent `int64_t` values that are easy to swap. The early -1 in `SearchArray` becomes a test of start against the lowered stop. Without parameter 19 the stop is `n`, so this is the same test as `start >= n`. It also covers a start at or past the stop and a single value, whose `n` is 0.

For user variables the present helper limits the end to the size of the storage vector before it forms iterators, and I keep that. Comparing the start with that limited end as integers comes first, so no iterator is ever formed past the storage. The forward case stays a `std::find`. The last match is the same algorithm over reverse iterators, where `base()` points one past the element found, so the index is the distance to `base()` minus 1. `std::find_end` looks tempting, but it searches for a sequence and would need the key wrapped as a range.

System arrays go through getters instead of a vector, so they need their own loop. I separate the comparison by type into a predicate and let one loop count the elements left, deriving the index from either end. In the forward case it visits the same elements in the same order as now. In the backward case it begins with the highest element, which matters if a getter reports something for a particular sub-index; the forward search reaches those elements too whenever nothing matches earlier.

Equality does not change: integers against parameter 15, floating elements against parameter 16 converted to `double`, texts against parameter 17. An undeclared subject still answers 0 before any bound is looked at, so a script sees the same distinction between an undeclared variable and a search that fails.

Parameters 19 and 20 fit in the argument table, which has room for indexes up to 99, so asking whether they are given is safe. The fetch refuses an index that the command's definition does not declare, and definitions come from the game's command file. A script can use the new parameters only when that file declares 19 and 20 as integers, and whether a given file already does so still has to be checked. Where they are not declared, they read as not given and the search behaves as it does today.

Tests should pin the example array: last match 4, then 2 with stop 4, then 0 with stop 2, then -1 with stop 0. They should also cover a forward search whose only match lies at the stop element, a start equal to the stop, a stop above the dimension, a stop of -1, and parameter 20 given as 0, which must answer the first match. The last match should be checked for floating and text arrays and for a system array, since that one takes the separate loop.

@@ -1,6 +1,7 @@
 // The variable information command (slot 85).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -13,42 +14,73 @@
 namespace {
 
 constexpr int FIRST_QUESTION = 2, LAST_QUESTION = 14;
+// The optional parameters of the search: the first element, the element to stop before, the last match.
+constexpr int SEARCH_START = 18, SEARCH_STOP = 19, SEARCH_LAST = 20;
 
-// The index of the first element from `start` equal to the key among the first n, or -1.
+// The elements a search looks at, from `start` up to but not including `stop`, and whether it answers
+// the last match instead of the first.
+struct SearchRange {
+    int64_t start;
+    int64_t stop;
+    bool last;
+};
+
+// The index of the first (or last) element of the range equal to the key, or -1.
 template <class T>
-int64_t FindFrom(const std::vector<T>& storage, int64_t n, int64_t start, const T& key)
+int64_t FindInRange(const std::vector<T>& storage, const SearchRange& range, const T& key)
 {
-    const auto end = storage.begin() + ptrdiff_t(std::min<int64_t>(n, int64_t(storage.size())));
-    if (start >= end - storage.begin()) return -1;
-    const auto at = std::find(storage.begin() + ptrdiff_t(start), end, key);
-    return at == end ? -1 : int64_t(at - storage.begin());
+    const int64_t stop = std::min<int64_t>(range.stop, int64_t(storage.size()));
+    if (range.start >= stop) return -1;
+    const auto from = storage.begin() + ptrdiff_t(range.start);
+    const auto to = storage.begin() + ptrdiff_t(stop);
+    if (range.last) {
+        const auto lowest = std::make_reverse_iterator(from);
+        const auto at = std::find(std::make_reverse_iterator(to), lowest, key);
+        return at == lowest ? -1 : int64_t(at.base() - storage.begin()) - 1;
+    }
+    const auto at = std::find(from, to, key);
+    return at == to ? -1 : int64_t(at - storage.begin());
 }
 
-// A system array's elements through the getters.
-int64_t FindSystemFrom(int32_t id, uint8_t type, int64_t n, int64_t start)
+// Whether a system array's element, read through the getters, equals the key of its type.
+bool SystemElementMatches(int32_t id, uint8_t type, int32_t e)
 {
-    for (int64_t k = start; k < n; k++) {
-        const int32_t e = int32_t(k);
-        if (type == VAR_INT && GetVarElementInt(id, e) == ArgInt(15)) return k;
-        if (type == VAR_REAL && GetVarElementFloat(id, e) == double(ArgInt(16))) return k;
-        if (type == VAR_TEXT && std::strcmp(VarTextOrEmpty(id, e), ArgText(17)) == 0) return k;
+    if (type == VAR_INT) return GetVarElementInt(id, e) == ArgInt(15);
+    if (type == VAR_REAL) return GetVarElementFloat(id, e) == double(ArgInt(16));
+    return type == VAR_TEXT && std::strcmp(VarTextOrEmpty(id, e), ArgText(17)) == 0;
+}
+
+// The same search over a system array: upwards for the first match, downwards for the last.
+int64_t FindSystemInRange(int32_t id, uint8_t type, const SearchRange& range)
+{
+    for (int64_t left = range.stop - range.start; left > 0; left--) {
+        const int64_t k = range.last ? range.start + left - 1 : range.stop - left;
+        if (SystemElementMatches(id, type, int32_t(k))) return k;
     }
     return -1;
 }
 
-// Search: the subject's first dimension from element s (the low 32 bits of parameter 18, unsigned), by
-// the subject's type; an undeclared subject answers 0.
+// A bound of the search: the low 32 bits of the parameter, unsigned, or `absent` when it is not given.
+int64_t SearchBound(int param, int64_t absent)
+{
+    return ArgGiven(param) ? int64_t(uint32_t(uint64_t(ArgInt(param)))) : absent;
+}
+
+// Search: the subject's first dimension from the start element up to but not including the stop element,
+// by the subject's type, for the first match or, when parameter 20 is nonzero, the last; an undeclared
+// subject answers 0.
 int64_t SearchArray(int32_t id)
 {
     const ScriptVariable* var = FindVariable(id);
     if (!var || var->type == VAR_NONE) return 0;
     const int64_t n = var->dimCount >= 1 ? var->dims[0] : 0;
-    const int64_t start = ArgGiven(18) ? int64_t(uint32_t(uint64_t(ArgInt(18)))) : 0;
-    if (start >= n) return -1;
-    if (id < FIRST_USER_VARIABLE) return FindSystemFrom(id, var->type, n, start);
-    if (var->type == VAR_INT) return FindFrom(var->ints, n, start, ArgInt(15));
-    if (var->type == VAR_REAL) return FindFrom(var->reals, n, start, double(ArgInt(16)));
-    return FindFrom(var->texts, n, start, std::string(ArgText(17)));
+    const SearchRange range = {SearchBound(SEARCH_START, 0), std::min<int64_t>(SearchBound(SEARCH_STOP, n), n),
+                               ArgGiven(SEARCH_LAST) && ArgInt(SEARCH_LAST) != 0};
+    if (range.start >= range.stop) return -1;
+    if (id < FIRST_USER_VARIABLE) return FindSystemInRange(id, var->type, range);
+    if (var->type == VAR_INT) return FindInRange(var->ints, range, ArgInt(15));
+    if (var->type == VAR_REAL) return FindInRange(var->reals, range, double(ArgInt(16)));
+    return FindInRange(var->texts, range, std::string(ArgText(17)));
 }
 
 int NotText()
